The Sobel x, Sobel y and Laplace kernels return success but give an all-zero map when the output buffer is the source image itself. The public header rules out that use only for the 3x3 convolution, so the result is silently wrong. These three kernels should give the same map in place as with a separate output buffer, with the one-pixel border still 0.

The fault is in the order of work in `inner3x3`. It first calls `memset` on the whole of `out`, and only then reads `up`, `mid` and `down` from `src`. If `out` and `src` are the same memory, the image is gone before the first window is read, so every kernel computes its differences from zeros. The header says that the output must not be the input for `filter_conv3x3_u8`, but it gives no such warning for the Sobel and Laplace functions. A caller who passes the same buffer with a cast to `int8_t*` therefore has no hint that the map will be empty.

Dropping the early `memset` is not enough, because `o[x]` is written at the centre of the window, and the next window still reads that pixel. Keeping copies of the original rows would work, but it needs a scratch allocation and a way to report its failure, while `inner3x3` returns nothing. I prefer to store each value one row up and one column left of its final place. That position is the top-left pixel of the window just read, and no later window reads it: the rest of the row starts further right, and the following rows start further down. One `memmove` by `width + 1` then puts the whole block in place, and the border is cleared last.

Take a 3x3 image whose columns are 0, 0 and 200, and run the Sobel x kernel in place. Today the buffer is cleared first and the centre comes out as 0. With the new order the centre value is 800 / 8 = 100; it is stored at index 0, moved to index 4, and the other eight pixels are set to 0. A 3x4 image with columns 0, 0, 200, 200 shows why the offset matters. Both inner pixels should be 100, but writing the first one directly at its centre would turn the second into (800 - 200) / 8 = 75.

Images under 3 rows or 3 columns have no inner pixel, so they are cleared and the function returns early. This also keeps the length `(height - 2) * width - 2` from wrapping; at 3x3 it is exactly 1. The move carries stale bytes into the first and last columns, which is why those are zeroed afterwards, together with the top and bottom rows. With separate buffers the values are the same as now, at the cost of one extra pass over the map. I accept that cost rather than keep two code paths. I promise only the case where `out` is `src`, not arbitrary partial overlap.

A test should run each of the three kernels on a copy of an image in place and compare the full map with the one from a separate buffer. It should include a 3x3 image, a wider one with several inner rows, and one with only 2 rows. The separate output should be filled with a nonzero value beforehand, so that a border pixel left uncleared is noticed.

@@ -1,5 +1,6 @@
 // Single Sobel gradients, the Laplacian, the general 3x3 convolution, 2x2
-// halving and decimation by two.
+// halving and decimation by two. The Sobel and Laplace maps may overwrite
+// their own source image.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,22 +17,37 @@
   return !src || !dst || h < 0 || w < 0;
 }
 
-// Writes f(up, mid, down, x) at every inner pixel of a cleared map.
+// Writes f(up, mid, down, x) at every inner pixel of the map and 0 on its one-pixel border. out may
+// be the same buffer as src.
 template <class F>
 void inner3x3(const std::uint8_t* src, int h, int w, std::int8_t* out, F f) {
+  const std::size_t height = static_cast<std::size_t>(h);
   const std::size_t width = static_cast<std::size_t>(w);
-  // The whole map is cleared first, so the one-pixel border stays 0, and an image under 3 rows or
-  // 3 columns comes out all 0.
-  std::memset(out, 0, static_cast<std::size_t>(h) * width);
+  // An image under 3 rows or 3 columns has no inner pixel and comes out all 0.
+  if (h < 3 || w < 3) {
+    std::memset(out, 0, height * width);
+    return;
+  }
+  // Each value is first stored one row up and one column left of its place: that is the top-left
+  // pixel of the window just read, which no later window reads.
   for (int y = 1; y + 1 < h; ++y) {
     const std::uint8_t* up = src + (y - 1) * width;
     const std::uint8_t* mid = up + width;
     const std::uint8_t* down = mid + width;
-    std::int8_t* o = out + y * width;
+    std::int8_t* o = out + (y - 1) * width;
     // f must return a value in int8_t range. Each kernel here divides by 8, which keeps the
     // extreme 4 * 255 / 8 = 127 inside it.
-    for (int x = 1; x + 1 < w; ++x) o[x] = static_cast<std::int8_t>(f(up, mid, down, x));
+    for (int x = 1; x + 1 < w; ++x) o[x - 1] = static_cast<std::int8_t>(f(up, mid, down, x));
   }
+  // The values then move to their places in one block, and the border is cleared last.
+  std::memmove(out + width + 1, out, (height - 2) * width - 2);
+  std::memset(out, 0, width);
+  for (int y = 1; y + 1 < h; ++y) {
+    std::int8_t* row = out + y * width;
+    row[0] = 0;
+    row[width - 1] = 0;
+  }
+  std::memset(out + (height - 1) * width, 0, width);
 }
 
 }  // namespace
